The display exit checker can only play "someone else resized the screen" with 640x480, so the telling case is untested: the screen already back at 1024x768 when the program is killed, where the watcher must report nothing to restore. Passing a size after `resized-then-killed` is even taken as click coordinates, as is a mistyped mode. Let that mode accept an optional `<width>x<height>`, with 640x480 as the default, and refuse 800x600, which is the program's own size. Arguments that are neither a known mode nor a point on the 800x600 screen should end the checker with status 2 before the program starts.

The checker decides what to do from `argc` and `argv[2]`. `bySignal` needs four arguments and the word `signal`, and `resizedThenKilled` needs exactly three arguments and the word `resized-then-killed`. The usage guard then lets through any command line with `argc == 4`, whatever its words are. Everything with four arguments that is not `signal` is therefore treated as a click, and its two words go through `std::atoi`.

`std::atoi` has no way to report that a text is not a number, because it returns 0 for it. This means that a wrong word is not an error here but a click on the left or top edge of the screen. The checker would start the program, click up to three times with a wait of up to five seconds each, and then probably report that the program still runs after the exit button was clicked. That message blames the program for a mistake in the command line.

The more interesting gap is in the resize case. The size 640x480 is written into the `xrandr` command, into the check right after it, into the messages and into the final check. A run with 640x480 shows that the watcher leaves a foreign size alone, but 640x480 is only one kind of foreign size. The other kind is 1024x768, the size the server starts with, and it deserves its own run.

With 1024x768 the final size of the screen says nothing about the watcher, since a needless restore and no restore both end at 1024x768. Only the watcher's exit status tells them apart: `kRestored` would mean that it acted although nobody needed it, and `kNothingToRestore` is the right answer. The checker already compares that status with `expected`, so the means to judge the case exist and only the way to ask for it is missing.

I take the command line `program_exit_check prog resized-then-killed 1024x768` as the first example. Today `argc` is 4, so `resizedThenKilled` is false, and `bySignal` is false because the mode is not `signal`. `clickX` becomes 0, `clickY` becomes 1024 because `std::atoi` stops at the `x`, and `signalNumber` stays 0. The checker then clicks at 0,1024, which lies below an 800x600 screen. With the new parsing the same line gives `SIGKILL` as the signal and 1024x768 as `resizedTo`, so the screen is set to that size, the program is killed, and the watcher must exit with `kNothingToRestore`.

The second example is a mistyped mode, `program_exit_check prog sginal TERM`. Today both words become 0, and the checker clicks at 0,0. With the new parsing neither word is a number, so the checker names the two words on stderr and returns 2 without opening the display or starting the program.

I could keep the flags in `main` and add one more condition for the optional size. That would put a third meaning on `argc == 4`, next to a click and a signal, and each later line would still have to work out from several flags which case it is in. I prefer a small `Scenario` that holds the click point, the signal and the optional foreign size, filled in one place by `parseScenario`. `main` then asks only three questions: whether there is a signal to send, whether the program is killed, and whether `resizedTo` has a value.

For numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no sign and no leading blanks, and it reports overflow, so `12abc`, `-5` and an empty text are all refused. `std::strtol` would need extra checks for blanks, signs and `errno` to be equally strict. The file already uses structured bindings, so it is built as C++17 at least, and `<charconv>` and `<optional>` are available.

A click point must lie on the 800x600 screen that the program sets, so I accept x from 0 to 799 and y from 0 to 599. A correct caller names a point on the program's exit button, and that button can only be reached on this screen, so such a call behaves as before. A point outside the screen could not be a useful request, and it is better refused than clicked.

For the foreign size I refuse 800x600 as well as malformed text and zero dimensions. If someone else sets the size that the program has already set, the watcher probably cannot tell this from no change at all, and expecting `kNothingToRestore` there would be wrong. A size that the server does not offer is not something the parser can know. That case keeps its present treatment: the `xrandr` step fails, and the checker reports which size could not be set.

The `xrandr` command now has to be put together at run time. I build it from the parsed numbers through `sizeText` instead of passing the argument text on, so the shell sees only digits and an `x`. The same text goes into the messages, which means that a run without a size still prints 640x480 in the same sentences as today.

The rest of `main` follows from this. The kill step takes the signal and its name from the scenario, so the special case that prints `KILL` instead of `argv[3]` is no longer needed. `expected` depends on `resizedTo` where it depended on `resizedThenKilled`, and the final check compares with the requested size. The unknown signal message and its status 2 stay, and so does the usage text, apart from the optional size at its end. The comment at the top must name the optional size and the early exit with status 2.

The expectation for 1024x768 rests on the rule stated at the top of the file: the watcher gives the size back unless someone else has set another size meanwhile. The watcher probably compares the current size with the one the program set, in which case 1024x768 is simply another size. I still have to confirm that in the watcher's own code before the new case is registered with the test runner.

Two things are worth pinning down by running the checker. The first is `resized-then-killed` both without a size and with 1024x768, where the watcher must exit with 0 and the screen must stay at the foreign size. The second is the refusals: a mistyped mode, a click at 800,10, the size `640x` and the size 800x600 must each give status 2 with no program started. The existing click and signal command lines need no change.

@@ -5,7 +5,10 @@
 // every case the watcher must be gone afterwards, having done only what was needed.
 //   program_exit_check <program> <click x> <click y>
 //   program_exit_check <program> signal TERM|HUP|INT|KILL
-//   program_exit_check <program> resized-then-killed    (xrandr -s 640x480, then SIGKILL)
+//   program_exit_check <program> resized-then-killed [<width>x<height>]
+//                      (xrandr -s to that size, 640x480 when none is given, then SIGKILL)
+// With 1024x768 the screen is already back when the program dies: the watcher must see that.
+// Arguments it cannot use end the checker with status 2 before the program is started.
 // Runs under with_xorg.sh, whose server starts at 1024 x 768. Exits 0 only when all of it held.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,7 +26,9 @@
 #include <vector>
 #include <cstdlib>
 #include <csignal>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +51,82 @@
 }
 
 bool is(Size s, unsigned width, unsigned height) { return s.width == width && s.height == height; }
+
+// The size as xrandr takes it and the messages show it.
+std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What the command line asks for: how the program is brought to its end and, before that, the
+// size someone else sets the screen to, if any.
+struct Scenario {
+    int clickX = 0;
+    int clickY = 0;
+    int signalNumber = 0; // 0: the program is ended by a click
+    std::string signalName;
+    std::optional<Size> resizedTo;
+};
+
+// The whole text as a decimal number without a sign; nothing for any other text.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// <width>x<height>, neither of them 0.
+std::optional<Size> parseSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = parseNumber(text.substr(0, cross));
+    const auto height = parseNumber(text.substr(cross + 1));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// Says on stderr what is wrong when the arguments cannot be used, and returns nothing then.
+std::optional<Scenario> parseScenario(int argc, char** argv) {
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool resizedThenKilled = (argc == 3 || argc == 4) && mode == "resized-then-killed";
+    if (argc != 4 && !resizedThenKilled) {
+        std::fprintf(stderr, "usage: program_exit_check <program> <click x> <click y> | signal TERM|HUP|INT|KILL"
+                             " | resized-then-killed [<width>x<height>]\n");
+        return std::nullopt;
+    }
+    Scenario scenario;
+    if (resizedThenKilled) {
+        scenario.signalNumber = SIGKILL;
+        scenario.signalName = "KILL";
+        scenario.resizedTo = parseSize(argc == 4 ? argv[3] : "640x480");
+        // At 800x600, the program's own size, nobody could tell that someone else had set it.
+        if (!scenario.resizedTo || is(*scenario.resizedTo, 800, 600)) {
+            std::fprintf(stderr, "program_exit_check: not a screen size other than 800x600: %s\n", argv[3]);
+            return std::nullopt;
+        }
+        return scenario;
+    }
+    if (mode == "signal") {
+        const std::string name = argv[3];
+        scenario.signalName = name;
+        scenario.signalNumber = name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : name == "INT" ? SIGINT
+                              : name == "KILL" ? SIGKILL : 0;
+        if (!scenario.signalNumber) {
+            std::fprintf(stderr, "program_exit_check: unknown signal %s\n", argv[3]);
+            return std::nullopt;
+        }
+        return scenario;
+    }
+    const auto x = parseNumber(argv[2]);
+    const auto y = parseNumber(argv[3]);
+    if (!x || !y || *x >= 800 || *y >= 600) {
+        std::fprintf(stderr, "program_exit_check: neither a mode nor a point on the 800x600 screen: %s %s\n", argv[2],
+                     argv[3]);
+        return std::nullopt;
+    }
+    scenario.clickX = int(*x);
+    scenario.clickY = int(*y);
+    return scenario;
+}
 
 // A shown top-level window covering the whole 800 x 600 screen: the program's first form.
 bool fullScreenWindowShown(Display* display) {
@@ -118,28 +199,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc >= 3 ? argv[2] : "";
-    const bool bySignal = argc == 4 && mode == "signal";
-    const bool resizedThenKilled = argc == 3 && mode == "resized-then-killed";
-    if (argc != 4 && !resizedThenKilled) {
-        std::fprintf(stderr, "usage: program_exit_check <program> <click x> <click y> | signal TERM|HUP|INT|KILL"
-                             " | resized-then-killed\n");
-        return 2;
-    }
+    const std::optional<Scenario> scenario = parseScenario(argc, argv);
+    if (!scenario) return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0); // in order with the failures on stderr
-    const int clickX = argc == 4 && !bySignal ? std::atoi(argv[2]) : 0;
-    const int clickY = argc == 4 && !bySignal ? std::atoi(argv[3]) : 0;
-    int signalNumber = resizedThenKilled ? SIGKILL : 0;
-    if (bySignal) {
-        const std::string name = argv[3];
-        signalNumber = name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : name == "INT" ? SIGINT
-                     : name == "KILL" ? SIGKILL : 0;
-        if (!signalNumber) {
-            std::fprintf(stderr, "program_exit_check: unknown signal %s\n", argv[3]);
-            return 2;
-        }
-    }
-    const bool killed = signalNumber == SIGKILL;
+    const std::optional<Size> resizedTo = scenario->resizedTo;
+    const bool killed = scenario->signalNumber == SIGKILL;
     // The watcher leaves the program's process tree; as the subreaper this checker gets it back
     // and can see it end.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return fail(0, "cannot become a subreaper", {});
@@ -200,24 +264,26 @@
     const pid_t watcher = started.front();
     std::printf("program_exit_check: the display watcher runs as process %d\n", int(watcher));
 
-    if (resizedThenKilled) {
-        if (std::system("xrandr -s 640x480") != 0 || !is(screenSize(display), 640, 480))
-            return fail(child, "xrandr could not set the screen to 640x480", screenSize(display));
-        std::printf("program_exit_check: someone else set the screen to 640x480\n");
+    if (resizedTo) {
+        const std::string size = sizeText(*resizedTo);
+        const std::string command = "xrandr -s " + size;
+        if (std::system(command.c_str()) != 0 || !is(screenSize(display), resizedTo->width, resizedTo->height))
+            return fail(child, ("xrandr could not set the screen to " + size).c_str(), screenSize(display));
+        std::printf("program_exit_check: someone else set the screen to %s\n", size.c_str());
     }
 
     // A press can reach a window that is mapped but not yet ready for input: press again while the
     // program runs on, a few times at most.
     bool ended = false;
-    if (signalNumber) {
-        kill(child, signalNumber);
-        std::printf("program_exit_check: sent SIG%s\n", killed ? "KILL" : argv[3]);
+    if (scenario->signalNumber) {
+        kill(child, scenario->signalNumber);
+        std::printf("program_exit_check: sent SIG%s\n", scenario->signalName.c_str());
         ended = waitFor(std::chrono::seconds(10), [&] { return !running(); });
         if (!ended) return fail(child, "the program still runs after the signal", screenSize(display));
     }
     for (int attempt = 1; attempt <= 3 && !ended; ++attempt) {
-        click(display, clickX, clickY);
-        std::printf("program_exit_check: clicked at %d,%d\n", clickX, clickY);
+        click(display, scenario->clickX, scenario->clickY);
+        std::printf("program_exit_check: clicked at %d,%d\n", scenario->clickX, scenario->clickY);
         ended = waitFor(std::chrono::seconds(5), [&] { return !running(); });
     }
     if (!ended) return fail(child, "the program still runs after the exit button was clicked", screenSize(display));
@@ -241,7 +307,8 @@
         waitpid(watcher, nullptr, 0);
         return fail(0, "the display watcher still runs after the program ended", screenSize(display));
     }
-    const int expected = killed && !resizedThenKilled ? kRestored : kNothingToRestore;
+    // After a resize to 1024x768 only this status shows whether the watcher left the screen alone.
+    const int expected = killed && !resizedTo ? kRestored : kNothingToRestore;
     if (!WIFEXITED(watcherStatus) || WEXITSTATUS(watcherStatus) != expected) {
         if (WIFEXITED(watcherStatus))
             std::fprintf(stderr, "program_exit_check: the watcher exited with %d, not %d\n", WEXITSTATUS(watcherStatus),
@@ -257,9 +324,11 @@
                 expected == kRestored ? "it restored the screen" : "nothing to restore");
 
     const Size after = screenSize(display);
-    if (resizedThenKilled) {
-        if (!is(after, 640, 480)) return fail(0, "the screen someone else set to 640x480 was changed", after);
-        std::printf("program_exit_check: the program was killed and the screen stays at 640x480\n");
+    if (resizedTo) {
+        const std::string size = sizeText(*resizedTo);
+        if (!is(after, resizedTo->width, resizedTo->height))
+            return fail(0, ("the screen someone else set to " + size + " was changed").c_str(), after);
+        std::printf("program_exit_check: the program was killed and the screen stays at %s\n", size.c_str());
     } else {
         if (!is(after, 1024, 768)) return fail(0, "the screen was not restored to 1024x768", after);
         std::printf("program_exit_check: the screen is 1024x768 again\n");
